When the random-moment exit test fails, its trace gives the moment at which the answers came, but that moment cannot be tried again: the next invocation draws new random offsets, and the test holds every request, so the kind at fault stays unknown. Let whoever runs the test set `JRN_EXIT_OFFSET_MS` to answer every run at one chosen moment, and `JRN_EXIT_KIND` to hold one kind of request by name. The trace should also name the kind held. A value that cannot be used should fail the test, not be ignored. Without these settings the test behaves as today.

The random-moment test seeds `std::mt19937` from `std::random_device` and draws `offset_ms` between -400 and 1600 for each run. The seed is neither printed nor configurable, so two invocations have no reason to visit the same moments. The `SCOPED_TRACE` does report the offset, which is the one fact needed to reproduce a timing failure, yet nothing in the test accepts that value back. `JRN_EXIT_RUNS` only controls how many draws are made.

The second limitation is the kind of request. The test always passes the last element of `kKinds`, which is `EveryRequest`, so a failure says nothing about which client thread mishandled its answer. The table already has a name and a `picks` function for each narrower kind, and `StartWithHeld` takes any `Kind`. Choosing one by name therefore only needs a small lookup, `FindKind`.

A configurable seed is the obvious alternative, and I decide against it. With a seed, a failure in run 57 of a soak needs the 57 runs before it to be repeated first, and the seed has to be copied from the output as well. The offset is already in the trace and describes the failing condition directly. Combined with `JRN_EXIT_RUNS`, a fixed offset also lets me hit the same moment many times, which matters because the launcher's own scheduling still varies between runs.

Take a trace that says the answers came -120 ms after the exit. Under the present lines, another invocation draws from 2001 possible values, so each run has a 1 in 2001 chance of landing on -120 again. Under the new lines, `JRN_EXIT_OFFSET_MS=-120` makes `ParseOffset` return -120, and every run uses it in place of a draw. The `offset_ms < 0` branch is then taken with a pause of 120 ms. With `JRN_EXIT_KIND=DomainHealth` added, the trace of the first run reads "run 0, DomainHealth held, answers -120 ms after the exit".

Bad values need care, because a typo that silently falls back to random moments would look like a successful attempt at reproduction. For `JRN_EXIT_OFFSET_MS=12x`, `strtol` stops at the `x`, `ParseOffset` returns no value and the test fails with a message that quotes the text. An unknown kind makes `FindKind` return null, which fails in the same way before any launcher starts. `JRN_EXIT_RUNS` keeps its lenient handling, where anything that `std::atoi` does not read as a positive number means 3, since changing that is a separate question.

The offset is limited to 60000 ms either way. That is far wider than the random range, so every offset the trace can print from a random draw is accepted. The limit also keeps a mistyped value from blocking the test for hours, and it keeps `std::abs` well away from the smallest `int`, whose absolute value does not fit. A variable that is set but empty counts as unset, because scripts often pass variables through that way. For that reason `Setting` returns its fallback in both cases.

With neither variable set, `Setting` gives `EveryRequest` for the kind, which is the same entry the index expression picks now, and the offsets still come from the same distribution. The only visible difference is the trace, which now includes the kind's name. I look the default up by name and not by position, so that adding another kind at the end of the table cannot change what this test holds.

This is test code, so I add no test of its parsing. What is worth checking by hand is a run with a negative offset, one with a positive offset, and one with each kind of bad value. The narrower kinds probably all reach the held state, since the parameterised test in this program appears to use the same table, but `HttpDns` is worth trying first because its entry carries the additional `true` for a failed health check. The comments at the top and above the test also have to mention the two settings, as nobody would find them otherwise.

@@ -2,11 +2,13 @@
 // launcher: each kind of request is held at the stand-in until the exit has
 // begun, then answered during the exit or never. Either way the exit stays
 // clean (code 0, no dump, the log closed) and a late newer build starts no
-// updater. Answers at random moments around the exit come on top.
+// updater. Answers at random moments around the exit come on top;
+// JRN_EXIT_OFFSET_MS and JRN_EXIT_KIND aim those at one moment and one kind.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -43,6 +45,30 @@
 };
 
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+// The kind called |name|; null when there is none.
+const Kind* FindKind(const std::string& name) {
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// The environment variable |name|; |fallback| when it is unset or empty.
+std::string Setting(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// |text| as milliseconds after the exit (negative: before it); none unless
+// it is a whole number, at most a minute either way.
+std::optional<int> ParseOffset(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (value < -60000 || value > 60000) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 class LauncherExitTest : public LauncherFixture {
  protected:
@@ -139,16 +165,25 @@
 
 // Every request held, then answered at a random moment from a little before
 // the exit to well inside it; JRN_EXIT_RUNS sets how many (a soak: 100).
+// To repeat a failure, JRN_EXIT_OFFSET_MS answers every run at the moment
+// its trace names, and JRN_EXIT_KIND holds the kind of that name instead.
 TEST_F(LauncherExitTest, AnswersAtRandomMomentsAroundTheExitLeaveItClean) {
   const char* runs_setting = std::getenv("JRN_EXIT_RUNS");
   const int runs = runs_setting && std::atoi(runs_setting) > 0 ? std::atoi(runs_setting) : 3;
+  const std::string kind_setting = Setting("JRN_EXIT_KIND", "EveryRequest");
+  const Kind* kind = FindKind(kind_setting);
+  ASSERT_NE(kind, nullptr) << "JRN_EXIT_KIND names no kind of request: " << kind_setting;
+  const std::string offset_setting = Setting("JRN_EXIT_OFFSET_MS", "");
+  const std::optional<int> fixed_offset = ParseOffset(offset_setting);
+  ASSERT_TRUE(offset_setting.empty() || fixed_offset.has_value())
+      << "JRN_EXIT_OFFSET_MS is no number from -60000 to 60000: " << offset_setting;
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> offsets(-400, 1600);
   for (int run = 0; run < runs; ++run) {
-    const int offset_ms = offsets(random);
-    SCOPED_TRACE("run " + std::to_string(run) + ", answers " + std::to_string(offset_ms) +
-                 " ms after the exit");
-    auto launcher = StartWithHeld(kKinds[std::size(kKinds) - 1], "run" + std::to_string(run));
+    const int offset_ms = fixed_offset ? *fixed_offset : offsets(random);
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + kind->name + " held, answers " +
+                 std::to_string(offset_ms) + " ms after the exit");
+    auto launcher = StartWithHeld(*kind, "run" + std::to_string(run));
     ASSERT_TRUE(launcher);
     const auto pause = std::chrono::milliseconds(std::abs(offset_ms));
     if (offset_ms < 0) {
